The engine hook tests only exercise two situations: every hook succeeds, or a fail-closed, non-idempotent before hook refuses its call. The hook runtime also promises that a failing hook in continue mode is passed over, and that an idempotent hook gets a second attempt after a failure. Neither promise is checked through a real engine run with tool calls. Please cover both, including an idempotent before hook that fails twice and must still stop the call before the tool runs. The existing checks on order and blocking should stay as strict as they are.

The two tests share runtime_logging_to, which admits one hook definition per phase and logs each backend attempt. Its only control is the bool refuse. When refuse is true, every BeforeToolExecution attempt fails; when it is false, every attempt succeeds. The definitions always carry HookIdempotency::NonIdempotent, and data.failure_mode is never assigned, so it keeps its default, which hook_definition.hpp gives as HookFailureMode::FailClosed.

That leaves two behaviours without engine-level coverage here. The hook runtime's contract says that a blocking mandatory hook in Continue mode is recorded and passed over when its last attempt fails, and that an idempotent hook gets a second attempt after a failure. With the present helper no test can reach either path, because the failure mode and the idempotency are both fixed, and a refusal has no notion of which attempt it applies to.

The bool is the real obstacle. Suppose I only made the idempotency configurable and kept refuse as it is. Then an idempotent before hook would fail on its first attempt and again on its second, so the interesting case, where the second attempt rescues the call, could not be expressed. The backend already receives the attempt number and copies it into the receipt, so the natural control is a number of leading attempts that fail, compared with attempt.

So I replace the bool with a small settings struct, HookSettings, with three members: refused_attempts, failure_mode and idempotency. The defaults are 0, FailClosed and NonIdempotent, which is exactly what the helper produces today with refuse set to false. A struct reads better at the call site than three positional arguments, since designated initialisers name what each test changes. The file already depends on C++20 through its coroutine lambda, so designated initialisers ask for no newer language version.

I considered adding a second helper for the retry and continue cases instead. It would repeat the registry, the three phases and the logging backend just to vary two fields and one condition. The tests are only comparable because they log in the same format, so one helper with settings is the better choice.

The condition in the backend becomes: an attempt succeeds if its phase is not BeforeToolExecution, or if attempt is greater than the refused count. Attempt numbers start at 1, because HookExecutionReceipt::create rejects attempt 0 and the backend passes its attempt straight through. With a refused count of 0, attempt 1 gives 1 > 0 and succeeds. With a count of 1, attempt 1 fails and attempt 2 succeeds. With a count of 2, both fail. Hooks of the other phases succeed whatever the count is, as they do now.

The count applies to each invocation and not to the whole run, which matters because the input carries two echo calls. Attempts are numbered per invocation, and the present ordering test already shows that the two calls are delivered as separate invocations: the log expects a before hook for each of them, and a completed invocation is never executed again. An idempotent hook with one refused attempt should therefore appear twice before "tool a" and twice again before "tool b".

Take the continue case as a concrete input: the two calls, with one refused attempt and HookFailureMode::Continue. Under the present helper the nearest setup is refuse set to true, and that run ends with NodeExecutionError and a log holding the single entry "BeforeToolExecution echo". With the new settings the run completes, and the log is the same seven entries as in the run where everything succeeds. Each before hook still appears once, because the hook is non-idempotent and is not retried.

For the retry case, the settings are one refused attempt and HookIdempotency::Idempotent. The log should hold "BeforeToolExecution echo" twice, then "tool a", then "AfterToolExecution echo", the same four entries again with "tool b", and finally "BeforeTerminalPublication". That makes nine entries. After hooks and terminal publication appear once per event, because their first attempt succeeds. If the engine ran the tool between the two attempts, the sequence would differ and the test would fail.

The third case raises the refused count to 2 with the same idempotent hook, still fail-closed. The second failure is the last attempt, so the boundary must block. The log then holds exactly two "BeforeToolExecution echo" entries and no tool entry. Two is a deliberate choice over a very large number. If the runner ever made a third attempt, that attempt would succeed, the call would go through, and both the missing exception and the longer log would reveal it.

The existing blocking test moves from refuse set to true to a refused count of 1, and this does not weaken it. Its hook is non-idempotent, so one attempt is all it should get. If a second attempt happened by mistake, it would now succeed and the run would not be blocked, so the test would still fail. Its log expectation of a single before hook stays as it is.

Two tests now need the same blocking checks: the failing node is "tools", attempts() is 1, and the inner exception is HookBoundaryBlocked. I move these into a helper, expect_blocked, which takes the engine and performs the run itself. The value 1 still holds for the idempotent hook, because attempts() counts how often the node was tried and not how often the hook was. FAIL() returns from a void function, so it works inside the helper. The calling test then goes on to compare its log, which only adds information when something breaks.

I leave some neighbouring cases alone. A refused after hook or a refused terminal publication would raise the question of which exception reaches the caller, and that deserves its own check against the engine first. The comments have to follow the change too: the description of refuse, the remark that explains the fixed NonIdempotent value, and the opening summary, which mentions only the fail-closed outcome. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A compiled graph with a hook runtime installed, driven from C++ alone: the tool calls of a
-// tool_dispatch node pass their hooks in order, and a fail-closed hook stops the call before
-// the tool runs.
+// tool_dispatch node pass their hooks in order, a fail-closed hook stops the call before the
+// tool runs, a continue hook that fails is passed over, and an idempotent hook gets a second
+// attempt.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,10 +33,19 @@
   Log& log_;
 };
 
+// What a test varies about the hooks; with the defaults every attempt succeeds.
+struct HookSettings {
+  // How many leading attempts of each BeforeToolExecution invocation fail.
+  std::uint32_t refused_attempts = 0;
+  HookFailureMode failure_mode = HookFailureMode::FailClosed;
+  // Non-idempotent hooks are attempted once, so each appears in the log once per event.
+  HookIdempotency idempotency = HookIdempotency::NonIdempotent;
+};
+
 // One definition per phase, all on target "t"; the target lookup ignores the id and returns the
-// same contract for every target. With `refuse`, every BeforeToolExecution attempt fails and all
-// other phases succeed.
-std::shared_ptr<HookRuntime> runtime_logging_to(Log& log, bool refuse) {
+// same contract for every target. The failure mode and idempotency apply to every phase, refusals
+// to BeforeToolExecution alone.
+std::shared_ptr<HookRuntime> runtime_logging_to(Log& log, const HookSettings& settings) {
   auto registry = std::make_shared<HookRegistry>(
       [](std::string_view) {
         return HookTargetContract{nullptr, {}, ToolEffectClass::ExternalWrite};
@@ -47,20 +57,21 @@
     data.definition_id = std::string(to_string(phase));
     data.target_id = "t";
     data.phase = phase;
-    // Non-idempotent, so a refused attempt is not tried again; the blocking test expects the
-    // before hook to appear in the log only once.
-    data.idempotency = HookIdempotency::NonIdempotent;
+    data.failure_mode = settings.failure_mode;
+    data.idempotency = settings.idempotency;
     registry->admit(HookDefinition::create(std::move(data)));
   }
-  HookExecutionBackend backend = [&log, refuse](const HookInvocation& invocation,
-                                                const RuntimeEvent& event, std::uint32_t attempt,
-                                                ToolExecutionContext)
+  const std::uint32_t refused = settings.refused_attempts;
+  HookExecutionBackend backend = [&log, refused](const HookInvocation& invocation,
+                                                 const RuntimeEvent& event, std::uint32_t attempt,
+                                                 ToolExecutionContext)
       -> asio::awaitable<HookExecutionAttempt> {
     // An entry is the event type, plus the tool name when the event data carries "tool"; terminal
     // publication has none and is logged bare.
     const std::string tool = event.data.contains("tool") ? " " + event.data["tool"].get<std::string>() : "";
     log.push_back(event.type + tool);
-    const bool ok = !(refuse && event.phase == HookPhase::BeforeToolExecution);
+    // Attempts are numbered from 1 within their invocation.
+    const bool ok = event.phase != HookPhase::BeforeToolExecution || attempt > refused;
     HookExecutionReceiptData data;
     data.invocation_id = invocation.invocation_id;
     data.attempt = attempt;
@@ -99,12 +110,25 @@
   return config;
 }
 
+// Runs two_calls() and checks that a hook blocks the run: the node is tried once, and the error
+// it carries is the blocked boundary.
+void expect_blocked(graph::GraphEngine& engine) {
+  try {
+    engine.run(two_calls());
+    FAIL() << "the run should be blocked";
+  } catch (const graph::NodeExecutionError& e) {
+    EXPECT_EQ(e.node_name(), "tools");
+    EXPECT_EQ(e.attempts(), 1);
+    EXPECT_THROW(std::rethrow_exception(e.inner()), HookBoundaryBlocked);
+  }
+}
+
 }  // namespace
 
 TEST(EngineHooks, ToolCallsPassTheirHooksInOrder) {
   Log log;
   auto engine = tool_graph(log);
-  engine->set_hook_runtime(runtime_logging_to(log, false));
+  engine->set_hook_runtime(runtime_logging_to(log, {}));
   engine->run(two_calls());
   // Each call finishes its before hook, tool and after hook before the next call starts, and
   // terminal publication comes once, after both.
@@ -116,16 +140,44 @@
 TEST(EngineHooks, AFailClosedHookStopsTheCallBeforeTheToolRuns) {
   Log log;
   auto engine = tool_graph(log);
-  engine->set_hook_runtime(runtime_logging_to(log, true));
-  try {
-    engine->run(two_calls());
-    FAIL() << "the run should be blocked";
-  } catch (const graph::NodeExecutionError& e) {
-    EXPECT_EQ(e.node_name(), "tools");
-    EXPECT_EQ(e.attempts(), 1);
-    EXPECT_THROW(std::rethrow_exception(e.inner()), HookBoundaryBlocked);
-  }
+  engine->set_hook_runtime(runtime_logging_to(log, {.refused_attempts = 1}));
+  expect_blocked(*engine);
   // Only the first call's before hook ran: neither tool ran, and the second call was never
   // reached.
   EXPECT_EQ(log, (Log{"BeforeToolExecution echo"}));
 }
+
+TEST(EngineHooks, AContinueHookThatFailsIsPassedOver) {
+  Log log;
+  auto engine = tool_graph(log);
+  engine->set_hook_runtime(runtime_logging_to(
+      log, {.refused_attempts = 1, .failure_mode = HookFailureMode::Continue}));
+  engine->run(two_calls());
+  // Both before hooks failed, yet the run is the same as one whose hooks all succeed.
+  EXPECT_EQ(log, (Log{"BeforeToolExecution echo", "tool a", "AfterToolExecution echo",
+                      "BeforeToolExecution echo", "tool b", "AfterToolExecution echo",
+                      "BeforeTerminalPublication"}));
+}
+
+TEST(EngineHooks, AnIdempotentHookGetsASecondAttemptBeforeTheToolRuns) {
+  Log log;
+  auto engine = tool_graph(log);
+  engine->set_hook_runtime(runtime_logging_to(
+      log, {.refused_attempts = 1, .idempotency = HookIdempotency::Idempotent}));
+  engine->run(two_calls());
+  // Each call's before hook fails once and then succeeds; the tool waits for the second attempt.
+  EXPECT_EQ(log, (Log{"BeforeToolExecution echo", "BeforeToolExecution echo", "tool a",
+                      "AfterToolExecution echo", "BeforeToolExecution echo",
+                      "BeforeToolExecution echo", "tool b", "AfterToolExecution echo",
+                      "BeforeTerminalPublication"}));
+}
+
+TEST(EngineHooks, AnIdempotentHookThatFailsTwiceStopsTheCall) {
+  Log log;
+  auto engine = tool_graph(log);
+  engine->set_hook_runtime(runtime_logging_to(
+      log, {.refused_attempts = 2, .idempotency = HookIdempotency::Idempotent}));
+  expect_blocked(*engine);
+  // A third attempt would succeed and let the call through, so there were exactly two.
+  EXPECT_EQ(log, (Log{"BeforeToolExecution echo", "BeforeToolExecution echo"}));
+}
